Let the outbound root be given by a path that ends in "." or "..", such as ".", ".." or "/var/out/.". Today links of our own zone work with such a root, but the directory of another zone gets its suffix glued to the dots, for example "/var/out/..002", where the mailer will not look. Another zone's directory should lie beside the directory that the root stands for, under that directory's real name. If that directory is "/", a link of another zone has no place, just as with "/" itself. Names for our own zone and for ordinary roots must stay as they are.

The outbound layout puts our own zone's files directly in the root and another zone's files in a directory beside it, named after the root with a dot and the zone in hex. `place_of` builds that name purely as text: it strips trailing slashes, assigns the root to `out.zone_directory`, and appends "." plus `hex(zone, 3)` when `zone` differs from `own`. That works as long as the last part of the root is a real directory name.

It stops working when the last part is "." or "..". Take the root "/var/out/.", own zone 1 and a link at 2:100/5. The present lines produce the zone directory "/var/out/..002" and the base "/var/out/..002/00640005". That is an oddly named directory inside the outbound, not "/var/out.002" beside it. The root "." gives "..002" in the working directory, and ".." gives "...002", also in the working directory. All three are legal names, so nothing fails, and the mail probably sits there without the mailer ever finding it.

For our own zone there is no such trouble. The base for the root "." is "./00640005", which the operating system resolves correctly. The need therefore exists only where a suffix is appended, and I want to change only that branch. Resolving every root up front would be simpler to describe, but it would rewrite names that are right today, turn relative names into absolute ones, and replace symbolic links in ordinary roots by their targets.

There are two different cases behind the dots. A trailing "/." adds nothing to a path, so it can be dropped as text: "/var/out/." becomes "/var/out" whether or not the directory exists yet. This has to be repeated together with the slash stripping, because "/var/out/.//" and "/var/out/./." mean the same directory. I keep the slash while dropping the dot, so that "/." ends up as "/" and not as an empty text.

A path that is "." alone, or whose last part is "..", has no name in its text to attach a suffix to. Only the file system knows the name. Cancelling ".." against the part before it would be wrong when that part is a symbolic link, since the system follows the link first. `std::filesystem::canonical` gives the answer the system itself would use, and its overload with a `std::error_code` suits a function that reports by return value. `platform::absolute_path` is the other candidate, but it is only documented to read a path against the working directory, so I cannot count on it to resolve "..".

With the new lines, the first example gives "/var/out.002/00640005". If the working directory is "/srv/ftn/bin", the root ".." resolves to "/srv/ftn", so zone 2 goes to "/srv/ftn.002" instead of "...002". The root "." from the working directory "/srv/ftn/out" gives "/srv/ftn/out.002". An ordinary root such as "/var/out" passes through the helpers unchanged and still gives "/var/out.002"; a relative root "out" still gives "out.002".

The file system root needs a decision. `place_of` already refuses a root that is "/" alone, and "/." or ".." from a directory directly under "/" stands for the same thing once a suffix is needed. Appending to it would give "/.002", a name no layout describes, so I return false there. For our own zone such a root keeps working as it does now, because no suffix is involved.

The lookup can also fail, for instance when the root is "missing/..". I leave the text as given in that case and do not add a new reason for `place_of` to return false. The documented refusals concern the root's text and the address numbers, and a missing directory is neither. Creating the zone directory under a parent that does not exist then fails in `make_place_directories`, which reports through errno, a better explanation than a refused address.

`place_of` promises that it returns before touching `out`, and the new refusal comes after the address checks. I therefore build the zone directory in a local string and move it into `out` only once nothing can fail any more. The directory and base of a point are derived from `out.zone_directory` afterwards, so they follow the corrected name with no work of their own: 2:100/5.7 under "/var/out/." gets "/var/out.002/00640005.pnt/00000007".

One consequence is worth knowing. A system that has run with such a root may have files left in a directory like "..002", and after this change new files go elsewhere, so the old ones have to be moved by hand. I do not migrate them, since a naming function should create and move nothing. It also still has to be checked that no other code composes a zone directory from the root by itself; the exporter does go through `place_of`, so it should pick up the new names.

Tests should pin the lexical cases first, since they need no directories: "/var/out/.", "/var/out/.//" and "/var/out/./." for a foreign zone, a point under one of them, and the unchanged own-zone base. For ".." a test can create a temporary directory with a child and pass "child/..", comparing against the canonical parent plus ".002". Finally, "/." should be refused for a foreign zone with the `Place` left as it was, while our own zone still gets a place.

@@ -2,12 +2,17 @@
  * Maps a link's address to the paths of its outbound files. place_of checks the numbers and fills
  * a Place; the name functions merely append an extension to its base, so they need a Place for
  * which it returned true. Naming creates nothing on disk: make_place_directories has to run before
- * files are put there.
+ * files are put there. Another zone's directory lies beside the root and is named after it, so a
+ * root that ends in "." or ".." is first traced to the directory it stands for; that may read the
+ * file system.
  */
 #include "outbound/bso.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/platform.h"
 
@@ -33,6 +38,43 @@
   return kFlavours[0];
 }
 
+// "/" alone stays as it is.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Drops every "/." at the end as well: "/out/./." gives "/out", and "/." gives "/".
+std::string_view without_trailing_dots(std::string_view path) {
+  path = without_trailing_slashes(path);
+  while (path.size() > 1 && path.substr(path.size() - 2) == "/.") {
+    path.remove_suffix(1);
+    path = without_trailing_slashes(path);
+  }
+  return path;
+}
+
+// True when the last part of path is "." or "..", which is no name that a suffix could extend.
+bool ends_in_dots(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// The path of root's directory in a form that a zone suffix can be appended to; "/" when root
+// stands for the top directory, which has no name.
+std::string suffix_stem(std::string_view root) {
+  std::string stem(without_trailing_dots(root));
+  if (ends_in_dots(stem)) {
+    // Not worked out from the text: the part before a ".." may be a symbolic link.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(stem, error);
+    // A root that cannot be looked up stays as given; creating directories there reports why.
+    if (!error) stem = real.string();
+  }
+  return stem;
+}
+
 std::string hex(uint32_t value, int digits) {
   char text[16];
   // The digit count is a minimum width, so larger values grow instead of being cut.
@@ -50,7 +92,7 @@
 }
 
 bool place_of(std::string_view root, platform_int own_zone, const FidoAddress& link, Place& out) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  root = without_trailing_slashes(root);
   if (root.empty() || root == "/") return false;
   int32_t zone = field16(link.zone);
   int32_t own = field16(own_zone);
@@ -60,15 +102,21 @@
   // Returns before out is touched. An own zone that does not fit is not refused: its -1 differs
   // from every valid zone, so the directory gets a suffix.
   if (zone <= 0 || net < 0 || node < 0 || point < 0) return false;
-  out.zone_directory.assign(root);
-  if (zone != own) out.zone_directory += "." + hex(static_cast<uint32_t>(zone), 3);
+  std::string zone_directory(root);
+  if (zone != own) {
+    zone_directory = suffix_stem(root);
+    // Nothing can lie beside "/", however the root spells it.
+    if (zone_directory == "/") return false;
+    zone_directory += "." + hex(static_cast<uint32_t>(zone), 3);
+  }
+  out.zone_directory = std::move(zone_directory);
   std::string netnode = hex(static_cast<uint32_t>(net), 4) + hex(static_cast<uint32_t>(node), 4);
   if (point == 0) {
     out.directory = out.zone_directory;
     out.base = out.directory + "/" + netnode;
   } else {
     // Zone 2, net 100, node 5, point 7 seen from zone 1 gives <root>.002/00640005.pnt/00000007 as
-    // the base.
+    // the base. With the root "/var/out/." <root> is "/var/out" there.
     out.directory = out.zone_directory + "/" + netnode + ".pnt";
     out.base = out.directory + "/" + hex(static_cast<uint32_t>(point), 8);
   }
